The test for a deflated entry beyond 4 GiB checks only that no message box appears and that the extracted file has the right size. It never looks at the file's contents, and the entry is one 16 KB pattern repeated unchanged, so data written to the wrong place could look correct. The test should confirm that every extracted byte is right for its position, and a failure should give the offset of the first wrong or missing byte. A test archive that could not be written, or a missing output file, should be reported as such.

The test builds a zip64 archive holding one deflated entry of SIZE bytes, extracts it, and then makes two checks: result.boxes is empty, and out/big.bin has SIZE bytes. Nothing opens the extracted file. For an entry whose whole point is to cross 2^32, this leaves out the mistakes that an offset cut to 32 bits would cause, because such a mistake can leave the length right and the contents wrong.

The library does judge an entry by its size and CRC-32, so damaged output would probably bring up a box. That check, however, probably runs over the decoded bytes in memory and says little about where they land in the file. The CRC in the archive also comes from the same repeated pattern, so it cannot tell one repetition from another. A test that reads the file back does not depend on how the library reaches its verdict.

Reading back is not enough on its own, because of how the data is made. The pattern is 16384 bytes, and 2^32 is a multiple of 16384. Every full repetition is therefore identical, and an error of exactly 4 GiB in the write position puts the same bytes where other equal bytes belong. A plain comparison with the pattern would accept that, so the data itself has to say where it belongs.

I therefore give each repetition its own offset in the entry, written little-endian over its first 8 bytes by a small helper, stamp. I prefer this to noise that never repeats, which deflate could not shrink: the archive would grow to about 4 GiB, and its compressed size would then test something else. With the stamp, all but 8 bytes of a repetition still equal the bytes 16384 positions earlier, which is inside deflate's 32 KB window. The fixed seed still makes the archive the same on every run.

Take a write at offset 2^32 that wraps and lands at offset 0, in a file that still ends up with SIZE bytes and correct data elsewhere. Under the present lines the piece written over the start equals the piece already there, so there is nothing to see and both checks pass. With the stamps, the piece for 2^32 begins 00 00 00 00 01 while offset 0 should hold eight zero bytes. The comparison stops at offset 4 and the test fails.

A second example is two neighbouring pieces exchanged, those at 16384 and 32768. Today the entry reads the same in either order, with the same size and the same CRC. With the stamps, the piece at 16384 should begin 00 40 but begins 00 80, so the reported offset is 16385. The CRC in the archive now depends on the order too, because crc32 runs over the stamped bytes.

The loop that feeds deflate becomes simpler as a result. It starts at zero and advances by whole patterns until the last piece, so done % pattern.size() is always 0, and the remark about done = 16000 describes a case that never arises. One piece is now one stamped repetition, bounded by SIZE - done. Since SIZE is 2^32 + 3 * 65536 + 17, the last piece is 17 bytes long, which still has room for the whole stamp. Changing the pattern in place between pieces is safe, because the inner loop goes on until deflate leaves room in the output buffer, and by then it has taken all of its input.

For reading back I use matching_bytes, which returns how many bytes from the start of the file are right. It reads one pattern length at a time, so memory use stays small, while the fixture's read returns the whole file as one vector and would need over 4 GiB. Each piece that is read in full goes through memcmp first, and std::mismatch runs only on a piece that is short or differs, to find the exact position. That matters in an unoptimised build, where going through 4 GiB byte by byte with an iterator algorithm is slow.

The return value is a count, not a bool, so that one EXPECT_EQ against SIZE both decides the result and names the place. A file that is too short gives its own length when everything before its end is right, and a file that cannot be opened gives 0. Bytes beyond SIZE are not looked at, so the file_size check has to stay. The function takes the pattern by value, because it stamps its own copy as it goes.

Two other failures are hard to read today. If the disk fills while big.zip is written, the stream fails silently, and the test goes on to blame the extraction for a broken archive. I assert that the stream is good after close, since close is also where a last flush can fail. If the output file is missing, std::filesystem::file_size throws, so I assert that the file exists first. That assertion comes after the check for boxes, so a box's text still appears in the report.

What the test should pin down, then, is that no box is shown, the file exists, its size is exactly SIZE, and every byte matches its position. The comment at the top has to mention the read back, which adds to the running time. The test still runs only when TAMBRIX_LARGE_TESTS is set. The new code also needs headers for std::min, std::mismatch, memcmp and the path type, and I include them directly instead of relying on the support header.

@@ -1,12 +1,18 @@
 // An entry beyond 4 GiB, through a zip64 local header. It writes a 4 GiB
-// file and takes a minute, so it runs only when asked for:
+// file, compares every byte of it with what went in and takes a minute or
+// more, so it runs only when asked for:
 //     TAMBRIX_LARGE_TESTS=1 build/tambrix_tests --gtest_filter='LargeEntry*'
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "support/test_host.h"
 
@@ -20,6 +26,34 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
+// Writes offset over the pattern's first 8 bytes, little-endian. Each repetition of the pattern in
+// the entry carries its own offset this way, so one that lands in another's place shows.
+void stamp(Bytes& pattern, std::uint64_t offset) {
+    for (std::size_t i = 0; i < 8; ++i) pattern[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
+// Compares the file with the stamped repetitions of the pattern and returns how many bytes from its
+// start are right: size when all are, else the offset of the first wrong or missing byte. Bytes
+// beyond size are not looked at.
+std::uint64_t matching_bytes(const std::filesystem::path& file, Bytes pattern, std::uint64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes piece(pattern.size());
+    std::uint64_t matched = 0;
+    while (matched < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - matched));
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        stamp(pattern, matched);
+        // memcmp passes the good pieces quickly; only a bad one is searched byte by byte.
+        if (got < wanted || std::memcmp(piece.data(), pattern.data(), got) != 0) {
+            const auto* differing = std::mismatch(piece.data(), piece.data() + got, pattern.data()).first;
+            return matched + static_cast<std::uint64_t>(differing - piece.data());
+        }
+        matched += got;
+    }
+    return matched;
+}
+
 using LargeEntryTest = testing_support::ExtractionTest;
 
 TEST_F(LargeEntryTest, DeflatedEntryBeyondFourGigabytes) {
@@ -28,7 +62,8 @@
     // carry it.
     constexpr std::uint64_t SIZE = (std::uint64_t{1} << 32) + 3 * 65536 + 17;
 
-    // 16 KB of noise, repeated: deflate finds it again within its window.
+    // 16 KB of noise, repeated with only the 8 bytes of the stamp changing: deflate finds the rest
+    // again within its window.
     Bytes pattern(16384);
     // A fixed seed gives the same pattern, and so the same CRC and archive, on every run.
     std::mt19937 random(7);
@@ -66,11 +101,12 @@
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t compressed = 0;
     for (std::uint64_t done = 0; done < SIZE;) {
-        // Each piece runs to the end of the pattern or of the entry, whichever comes first; at
-        // done = 16000 it is 384 bytes.
-        auto piece = static_cast<uInt>(std::min<std::uint64_t>(pattern.size() - done % pattern.size(), SIZE - done));
-        crc = crc32(crc, pattern.data() + done % pattern.size(), piece);
-        stream.next_in = pattern.data() + done % pattern.size();
+        // Each piece is one repetition of the pattern, stamped with its offset; the last is cut
+        // off by the end of the entry after 17 bytes.
+        stamp(pattern, done);
+        auto piece = static_cast<uInt>(std::min<std::uint64_t>(pattern.size(), SIZE - done));
+        crc = crc32(crc, pattern.data(), piece);
+        stream.next_in = pattern.data();
         stream.avail_in = piece;
         done += piece;
         int flush = done == SIZE ? Z_FINISH : Z_NO_FLUSH;
@@ -93,10 +129,15 @@
     out.seekp(compressed_position);
     put(out, compressed, 8);
     out.close();
+    // A failed write, on a full disk say, is no fault of the extraction.
+    ASSERT_TRUE(out.good()) << "big.zip could not be written";
 
     auto result = extract(path("big.zip"));
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+    ASSERT_TRUE(exists("out/big.bin"));
     EXPECT_EQ(std::filesystem::file_size(path("out/big.bin")), SIZE);
+    EXPECT_EQ(matching_bytes(path("out/big.bin"), pattern, SIZE), SIZE)
+        << "the first value is the offset of the first wrong or missing byte";
 }
 
 }  // namespace
